In the new game dialog, Cancel properly ends a running wait for the next game's photos, but the window's close box does not. After such a close the application-wide busy cursor stays on and the name field and Start stay disabled for as long as the dialog object lives. A progress report arriving in that time can even store the player and accept a dialog the player has already dismissed. Dismissing the dialog during the wait should have the same effect whether it happens through Cancel, the close box or a plain reject(). Accepting once the photos are ready, and cancelling, should work as before.

The wait begins in WaitForPhotos, which sets Waiting, disables ComboBox_Name and Button_Start and puts up Qt::BusyCursor through SetScreenCursor. StopWaiting is the counterpart that undoes these steps. Today it has three callers: the destructor, Button_CancelClick, and PhotosProgressed once PendingPhotos() has nothing left to report. Each of them is a place where somebody has remembered that a wait might be running.

The close box is not among them. TProgramDialog is a QDialog, and for a visible dialog QDialog::closeEvent calls reject(), which goes to done(QDialog::Rejected). Nothing on that path passes through Button_CancelClick, so StopWaiting does not run. The same holds for any code that calls reject() on the dialog directly. The dialog is then hidden with a Rejected result while Waiting is still true.

Two things follow from the stale flag. The visible one is the cursor: it overrides the cursor of every widget in the application, so it stays busy over the other windows until the dialog object is destroyed. The worse one is in PhotosProgressed. Its only guard is `if (!Waiting) return;`, which lets a report through after the close. If the photos are ready by then, the function calls StorePlayer and done(QDialog::Accepted), which turns the player's refusal into an acceptance.

Take a player who types "Anna" and presses Start while PhotosPending answers 7. The label shows TxtPreparingPhotos with 7 and the cursor is busy. The player clicks the close box, and result() is QDialog::Rejected, but WaitingForPhotos() still answers true. If PhotosProgressed is now called and PhotosPending answers std::nullopt, the present lines store the player and result() becomes QDialog::Accepted. With the new lines WaitingForPhotos() is already false after the close, the guard returns at once, and the result stays Rejected.

In the running program the exposure is probably short. The application passes PhotosProgressed on to a dialog that it captures by reference, so I assume the object goes out of scope soon after its modal loop ends, and the destructor then cleans up. I still do not want correctness to depend on how quickly an owner destroys the object. A dialog that is kept and shown a second time would come up with its field and Start disabled, and Button_StartClick would do nothing because Waiting is still set.

The natural hook would be an override of done() or closeEvent(), but that needs a declaration in the class, and this fix can stay inside the implementation. Qt already announces the moment I need through signals. Connecting to them in the constructor covers Cancel, the close box and reject() together, because all three end in done(). It also means that a later way of dismissing the dialog through reject() needs no cleanup call of its own.

QDialog::finished looks like the obvious signal, yet done() emits accepted() or rejected() before finished(). A slot that somebody connects to rejected() would then still find the wait running, whereas on Cancel it finds it ended today. I therefore connect to accepted() and rejected(). Qt calls directly connected slots in the order of their connection, and mine are made in the constructor, so StopWaiting runs before any slot that an owner attaches afterwards. The two result codes that this code passes to done() are Accepted and Rejected, so this pair is sufficient.

With the connections in place, the explicit StopWaiting calls in PhotosProgressed and Button_CancelClick become redundant, and I take them out. If they stayed, the next reader would have to work out which of the calls really matters. The order shifts slightly: the dialog is now hidden first and the cursor and controls are restored right after it, still inside done(). By the time done() returns, the state is the same as before, and so it is when the dialog's modal loop hands its result back.

The destructor has to keep its call. Deleting a dialog that is still open emits neither accepted() nor rejected(), so the connections do not help there, and the cursor would outlive the dialog because it belongs to the application. The comment above the destructor should give that reason. hide() without done() emits neither signal as well, but it sets no result and is not a dismissal, so I leave that case alone.

StopWaiting now runs on each accept and reject, including those where no photos were pending and no wait ever began. Its early return on `!Waiting` makes that harmless: the label, the controls and the cursor are touched only when a wait was running. That matters for the cursor in particular, since ResetScreenCursor would otherwise remove an override that another part of the program has set. The comment there names the destructor and Cancel as the callers, which stops being true, so it has to change too.

The accept path deserves a check as well. When WaitForPhotos calls PhotosProgressed and the photos have become ready in the meantime, StorePlayer runs while Waiting is still true, and done(QDialog::Accepted) then ends the wait through accepted(). StorePlayer previously ran after StopWaiting. Reading the text of a disabled combo box gives the same string as reading it from an enabled one, so I see nothing in that call that could depend on the order.

A test should start a wait with PhotosPending answering 7, dismiss the dialog, and expect WaitingForPhotos() to be false, no override cursor, and Start enabled again. It should then let PhotosPending answer std::nullopt, call PhotosProgressed, and expect the result to remain Rejected and PlayerData to be untouched. One variant should call reject() and another close(). The close() variant has to show the dialog first, because QDialog turns a close into a rejection only while it is visible. The existing expectations for Cancel and for accepting after the wait should hold unchanged.

@@ -44,14 +44,21 @@
   Button_Cancel.Cancel = true;
   Button_Start.OnClick = [this] { Button_StartClick(); };
   Button_Cancel.OnClick = [this] { Button_CancelClick(); };
+  // A wait for photos ends with the dialog, whichever way it is closed: the close box and a plain
+  // reject() run none of the handlers above. Were the wait to go on, the busy cursor would stay
+  // and a later progress report could still accept a dialog the player has dismissed.
+  // Connected here, before any owner can connect, so an owner's slots find the wait ended; that is
+  // also why these two are used and not finished(), which comes after them.
+  connect(this, &QDialog::accepted, this, [this] { StopWaiting(); });
+  connect(this, &QDialog::rejected, this, [this] { StopWaiting(); });
 
   setTabOrder(&ComboBox_Name, &Button_Start);
   setTabOrder(&Button_Start, &Button_Cancel);
   FormCreate();
 }
 
-// Resets the busy cursor and the controls if the dialog goes away while it is still waiting for
-// photos.
+// Deleting a dialog that is still open emits neither accepted() nor rejected(), so a running wait
+// is ended here: the busy cursor belongs to the whole application and would outlive the dialog.
 TDLG_Player::~TDLG_Player() { StopWaiting(); }
 
 void TDLG_Player::FormCreate() {
@@ -126,6 +133,7 @@
 }
 
 void TDLG_Player::WaitForPhotos() {
+  // StopWaiting undoes all of this when the dialog closes.
   Waiting = true;
   ComboBox_Name.setEnabled(false);
   Button_Start.SetEnabled(false);
@@ -136,21 +144,24 @@
 }
 
 void TDLG_Player::PhotosProgressed() {
-  // Progress reports that arrive while the dialog is not waiting are ignored.
+  // Progress reports that arrive while the dialog is not waiting are ignored. That includes those
+  // that come after the player has closed it: they must neither store a player nor turn the
+  // rejected dialog into an accepted one.
   if (!Waiting) return;
   if (const std::optional<int> prepared = PendingPhotos()) {
     Label_Text->setText(TxtPreparingPhotos.arg(*prepared));
     return;
   }
-  // The cursor and the controls are restored before accepting, just as on Cancel.
-  StopWaiting();
+  // Accepting ends the wait, just as Cancel does: the cursor and the controls are restored before
+  // done() returns.
   StorePlayer();
   done(QDialog::Accepted);
 }
 
 void TDLG_Player::StopWaiting() {
-  // Safe to call twice: the destructor and Cancel both call it, and only the first call while
-  // waiting changes anything.
+  // Called whenever the dialog is accepted or rejected, and once more by the destructor. Mostly
+  // there is no wait to end then, and nothing may change: the screen cursor could be another
+  // window's by now.
   if (!Waiting) return;
   Waiting = false;
   ResetScreenCursor();
@@ -159,8 +170,6 @@
   Button_Start.SetEnabled(true);
 }
 
-// Also while the photos are prepared: the player need not wait for them.
-void TDLG_Player::Button_CancelClick() {
-  StopWaiting();
-  done(QDialog::Rejected);
-}
+// Also while the photos are prepared: the player need not wait for them. Rejecting the dialog ends
+// the wait, here as with the close box.
+void TDLG_Player::Button_CancelClick() { done(QDialog::Rejected); }
